When Windows refuses to list the Ports class devices, or the enumeration breaks off partway, the result looks just like a machine with few or no ports. Leave a diagnostic a developer can read, with the failing call and error code, while returning the same devices as today.

When SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, setupApiPortDevices returns an empty vector and the error code is lost. An empty vector is also a legitimate answer, because the function is documented to give one where the system keeps its COM ports outside that class, as Wine does. The end of the device loop has a similar gap: the code goes straight to SetupDiDestroyDeviceInfoList and returns found. The loop presumably stops on any failure of SetupDiEnumDeviceInfo, so a real error there would pass for the normal end of the list.

I want the reason recorded without changing the result. The caller passes the vector straight to describeComPorts, which combines it with the ports the system lists, so an exception or a new return type would turn a partial answer into none. OutputDebugStringW suits this: windows.h already supplies it, it needs no log file or setting, and a debugger or debug output viewer shows the text. A small helper, reportFailure, keeps both messages in one form.

The error code has to be read before anything else can overwrite it. Building the message allocates strings, and SetupDiDestroyDeviceInfoList may set an error of its own, so I store GetLastError() in a local first in both places. After the loop, ERROR_NO_MORE_ITEMS is the ordinary ending and must stay silent; otherwise every successful call would report a failure. The index in the second message comes from found.size(), since each device read adds one entry.

If SetupDiGetClassDevsW fails with error 5, the present code returns an empty vector and says nothing. The new code returns the same vector and writes "setupApiPortDevices: SetupDiGetClassDevsW failed, error 5". If enumeration fails with error 1450 after two devices, both versions return those two, but the new one also writes "setupApiPortDevices: SetupDiEnumDeviceInfo at index 2 failed, error 1450". A check on a healthy machine should confirm that no such line appears; the failure paths are hard to provoke without a substitute for SetupAPI.

@@ -75,13 +75,24 @@
     return name;
 }
 
+// Tells a debugger which call failed and with what error: the caller only sees fewer devices.
+void reportFailure(const std::wstring& call, DWORD error)
+{
+    const std::wstring line =
+        L"setupApiPortDevices: " + call + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 std::vector<ComPortDevice> setupApiPortDevices()
 {
     const HDEVINFO devices = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE)
+    if (devices == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        reportFailure(L"SetupDiGetClassDevsW", error);
         return {};
+    }
     std::vector<ComPortDevice> found;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
@@ -92,6 +103,10 @@
                          .friendlyName = property(devices, device, SPDRP_FRIENDLYNAME),
                          .manufacturer = property(devices, device, SPDRP_MFG)});
     }
+    // Running out of devices is how the enumeration should end; anything else cut it short.
+    const DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_ITEMS)
+        reportFailure(L"SetupDiEnumDeviceInfo at index " + std::to_wstring(found.size()), ending);
     SetupDiDestroyDeviceInfoList(devices);
     return found;
 }
